The reason given for a lost browser says too little, and is sometimes wrong. A process exit of 137 is worded with a bare signal number, which readers must look up. An exit status of 255 is reported as a kill by signal 127, which does not exist. When Target.targetCrashed reports a termination status and error code for our page, both are ignored.

Common fatal signals should be named beside their number, statuses beyond the system's signal range should read as plain exit statuses, and the reported crash details should follow the existing text. Which events count as a loss must not change.

The reason string is what remains after a browser is gone, so it should carry the facts that the program already holds at that moment. Two places lose some of them. DescribeExit reduces a signal to its number, and the Target.targetCrashed branch of PageLossReason returns a fixed sentence whatever the event contains. The protocol gives that event a status and an errorCode next to the targetId, and they are what separates a renderer that ran out of memory from one that hit a bad pointer.

DescribeExit also has a plain mistake. Its test is exitCode > 128, with no upper bound, so 255 becomes "was killed by signal 127". No such signal exists on Linux, where NSIG is 65 and the highest signal is 64. A program that returns -1 from main ends with exactly that status, so the present wording can send someone looking for a killer when the program ended by itself. ChildProcess::exit_code() gives either the exit code or 128 plus the signal number, so the two are not fully separable: a program that deliberately exits with 137 will still read as signal 9. What I can do is stop claiming a signal where none is possible, by also requiring exitCode - 128 < NSIG. Larger values then fall through to the "exited with status" line, which already words them correctly.

For the names, strsignal() looks like the obvious choice, but it returns a translated description such as "Killed" and is not guaranteed to be thread-safe. ChildProcess::on_exit calls its callback on the reaper thread unless the child has already exited, and DescribeExit probably runs inside that callback, so thread safety matters here. glibc's sigabbrev_np() would give the short names, but it is a fairly recent extension. A small switch over the signals that commonly end a process has neither problem. It returns an empty string for the others, and DescribeExit then prints only the number, as it does now.

For an exit code of 137, the present line gives "was killed by signal 9", and the new one gives "was killed by signal 9 (SIGKILL)". For 139 the result becomes "was killed by signal 11 (SIGSEGV)" on Linux. For 255 it changes from "was killed by signal 127" to "exited with status 255". The value 128 stays a plain status, because the lower bound is the same.

The crash details go after the closing parenthesis of the present sentence instead of inside it. Take a Target.targetCrashed event for our target whose params hold status "oom" and errorCode 9. Today it yields "the page's renderer crashed (Target.targetCrashed)"; it will yield "the page's renderer crashed (Target.targetCrashed): status oom, error code 9". The old text stays intact as a prefix, so code that searches for it still finds it. The signal name is appended for the same reason. I copy the error code as reported and do not pass it through DescribeExit, because nothing here says that it follows the 128-plus-signal convention.

Either field can be missing. With only one present, that one follows the colon, and with neither the sentence is the same as today. ParamText already reads a missing field as an empty string, so the new helper needs no checks of its own on the JSON. An errorCode of 0 is still printed, since it is a reported value and not an absent one.

The condition on the crash branch stays method == "Target.targetCrashed" && ourTarget, so the same events count as losses, and a crash of some other target still gives no reason. Inspector.targetCrashed keeps its fixed sentence, as that event defines no parameters. There is one limit to accept: BrowserLoss::notice takes only the first notice of a generation, so if Inspector.targetCrashed arrives first, its shorter sentence is the one that gets recorded. Waiting for the richer event would delay handling the loss, which is worse than a terse reason.

Tests should pin 128, 137 and 255 for DescribeExit, plus one real signal outside the switch, to show that no empty parentheses appear. For PageLossReason they should cover a crash with both fields, with each field alone and with neither, and a detailed crash of a foreign target, which must still return an empty string.

@@ -5,6 +5,8 @@
  * state.
  */
 #include "cdp/browser_loss.h"
+
+#include <csignal>
 
 #include "base/log.h"
 #include "platform/event_loop.h"
@@ -15,6 +17,36 @@
 std::string ParamText(const Json& msg, const char* name) {
   const auto params = msg.find("params");
   return params != msg.end() ? MemberText(*params, name) : "";
+}
+
+// The name of a signal that commonly ends a process, "" for any other. strsignal() would not do:
+// it gives a translated description and need not be thread-safe.
+const char* SignalName(int signalNumber) {
+  switch (signalNumber) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return "";
+  }
+}
+
+// What Target.targetCrashed reports of the renderer's end, worded to follow the reason; "" when
+// the event carries neither field.
+std::string CrashDetails(const Json& msg) {
+  const std::string status = ParamText(msg, "status");
+  const std::string errorCode = ParamText(msg, "errorCode");
+  std::string details;
+  if (!status.empty()) details = ": status " + status;
+  if (!errorCode.empty()) details += (details.empty() ? ": " : ", ") + ("error code " + errorCode);
+  return details;
 }
 
 }  // namespace
@@ -52,8 +84,13 @@
 }
 
 std::string DescribeExit(int exitCode) {
-  // 137 reads as signal 9, while 128 itself is still a plain status.
-  if (exitCode > 128) return "was killed by signal " + std::to_string(exitCode - 128);
+  // 137 reads as signal 9, while 128 itself is still a plain status. So is a number past the last
+  // signal, such as the 255 of a program that returned -1.
+  const int signalNumber = exitCode - 128;
+  if (exitCode > 128 && signalNumber < NSIG) {
+    const std::string name = SignalName(signalNumber);
+    return "was killed by signal " + std::to_string(signalNumber) + (name.empty() ? "" : " (" + name + ")");
+  }
   if (exitCode < 0) return "ended";
   return "exited with status " + std::to_string(exitCode);
 }
@@ -65,7 +102,8 @@
   if (method == "Inspector.targetCrashed" && !sessionId.empty() && MemberText(msg, "sessionId") == sessionId)
     return "the page's renderer crashed (Inspector.targetCrashed)";
   const bool ourTarget = !targetId.empty() && ParamText(msg, "targetId") == targetId;
-  if (method == "Target.targetCrashed" && ourTarget) return "the page's renderer crashed (Target.targetCrashed)";
+  if (method == "Target.targetCrashed" && ourTarget)
+    return "the page's renderer crashed (Target.targetCrashed)" + CrashDetails(msg);
   if (method == "Target.targetDestroyed" && ourTarget) return "the page was closed (Target.targetDestroyed)";
   if (method == "Target.detachedFromTarget" && !sessionId.empty() && ParamText(msg, "sessionId") == sessionId)
     return "the page session was detached (Target.detachedFromTarget)";
